The brush editor promises keyboard use, but its test exercises the editor with the mouse and leaves the keys unchecked. Please cover the keys. Left and Right on the fill-type tabs should switch pages and report as a click does. On the solid page, check an arrow and Space on the swatches, and a held arrow on the lightness slider. On the stop bar, check Right, Space and Delete, including Delete on a fixed stop. On the image page, check Space and Delete. Each case should pin the emitted signals, so that a broken key is noticed.

The opening comment of this test lists what it covers: the RGB entry, the palette menu and context button, the image page being taken out, a brush without stops. Keys do not appear in it. The helpers beside `clickSwatch` tell the same story: `clickTab` clicks the middle of a tab's header and `clickSwatch` clicks the centre of a cell. Both describe a user with a mouse.

The editor itself promises more. Its header says that Left and Right on the fill-type tabs switch pages as a click does, that Space or Enter on the stop bar opens the stop's colour popup, and that Delete clears the picture on the image page. These are promises about the assembled editor, because a key only matters here once it comes out as the right signal pair with the right brush.

That is why I want the cases in this test and not only in tests of the single controls. A colour table can handle an arrow perfectly while the editor fails to compose a brush from it. The log used throughout this file records the bare signal and then the signal with the brush as text, so it can tell a wrong brush from a missing signal.

The first thing I need is a key stroke to match the existing click. `tapKey` sends a press and then a release through `sendKey`, which the input helpers already provide. It belongs next to `clickSwatch`, since it plays the same role. I keep `sendKey` itself for the one case where press and release must be looked at separately.

The events go straight to the control and do not depend on which widget has the focus. Real focus depends on window activation, which varies between platforms and can make a test unreliable. The new cases therefore pin what a key does once a control receives it, and that is where the signal order and the composed brush are decided.

For the tabs, take a solid red brush with page 0 current. Today no key reaches the tabs here, so an arrow that did nothing would go unnoticed. With the new case, Left must keep index 0 and leave the log empty. Right must give index 1 and the pair `changed`, `changed 1 [0:#ffff0000 1:#ffff0000] c(0.5,0.5) f(0,0.5) t(1,0.5) o1 i0`. A second Left must bring back index 0 and the same text with type 0.

The Left at the first tab comes before the other strokes on purpose. If the handler wrapped round to the last page, or reported a switch that did not happen, the index or the empty log would show it at once. Placed later, it would need the log to be cleared or sliced again.

On the solid page I start from the colour `#ff9900`, which should select swatch 9. Right must then select swatch 10, write `#FFFF00` into the entry and send the changed pair with two yellow stops. Space must follow with the accepted pair carrying the same brush. Comparing the whole list also shows that accepting does not send a second changed pair.

The slider needs more than a tap, because a held key produces automatic repeats. Its header says that each press reports a change in progress, and that only a release which is not an automatic repeat completes the edit. So I send a press, a repeated release and a repeated press. At that point the cursor must be two columns to the left of where it began, and the log must hold four `changing` entries and nothing else.

Only the real release may then add the `changed` pair, with the slider's colour in it and in the entry. A plain tap would miss the likeliest mistake, which is treating every repeated release as a finished edit. An owner would probably record an undo step for each of those, so the distinction matters to users. Yellow is a good starting colour because its lightness lies mid-strip, leaving room to move left.

For the stop bar I use the linear three-stop brush of red, green at 0.4 and blue. Right selects index 1. Space must open the popup with green in the picker, and the log must still be empty, because selecting a stop and opening its colour change nothing. I close the popup before going on, so that Delete acts on the bar in its usual state.

Delete then has to take out the green stop and send one changed pair, `changed 1 [0:#ffff0000 1:#ff0000ff]` followed by the points 0.25,0.75, 0.1,0.2 and 0.9,0.8. The preview must hold two stops as well. The selection should fall back to the first stop, which is fixed, so a second Delete must leave both the count of 2 and the log as they were. That guards the rule that the end stops stay.

On the image page a real file dialog would block the run, so I install the dialog hook with an answer that counts the calls and returns an empty name, meaning a cancelled dialog. Space must ask once, keep the picture and emit nothing. Delete must then send `changed` twice and `accepted` twice, with a brush that ends in ` i0`. I leave out a second Delete on the empty picture, because the header leaves room for doubt about it.

The hook captures a local counter, so it must not survive the test. `cleanup` already resets both hooks, and its comment names only `imageChosenIsChangedThenAccepted` as the reason. I word that comment for the image page's tests in general, and I extend the opening comment so that it mentions keys. The slots are declared beside their mouse counterparts, and no existing check needs to change.

@@ -2,7 +2,8 @@
 // a signal, composing the brush of the current page (opacity 1, image bytes
 // only for images), the signal pairs of every child's edit in their order,
 // the RGB entry, the palette menu and context button, taking out the image
-// page, and a brush without stops.
+// page, a brush without stops, and the keys that switch pages and edit the
+// solid, gradient and image pages.
 #include "skin/controls/skinbrushcontrol.h"
 #include "skin/controls/skinbrushpreview.h"
 #include "skin/controls/skincolorpicker.h"
@@ -179,6 +180,13 @@
     clickAt(p.tabs, p.tabs->tabRect(index).center());
 }
 
+// One key stroke: a press and its release, neither an automatic repeat.
+void tapKey(QWidget *widget, int key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
 void clickSwatch(SkinColorTable *table, int index)
 {
     clickAt(table, table->cellRect(index).center());
@@ -235,6 +243,8 @@
     void withoutImagePageAnImageShowsConical();
     void takingOutTheCurrentImagePage();
     void swatchesAndSlider();
+    void arrowKeysSwitchPages();
+    void swatchesAndSliderByKey();
     void solidPageReportsOnlyOnScreen();
     void pickButtonAsksForAColour();
     void rgbEntryOpensAndCloses_data();
@@ -251,6 +261,8 @@
     void stopColourPicking();
     void previewHandleDrag();
     void imageChosenIsChangedThenAccepted();
+    void stopBarKeys();
+    void imagePageKeys();
     void brushWithoutStopsShowsSafely();
 
 private:
@@ -266,7 +278,7 @@
 
 // Closes active popups until none is left, so a stop colour popup or menu opened by one test
 // cannot take the input of the next. Both hooks are also reset to empty ones, so the file and
-// answer fakes of imageChosenIsChangedThenAccepted do not leak into later tests.
+// answer fakes of the image page's tests do not leak into later ones.
 void TestSkinBrushControl::cleanup()
 {
     while (QWidget *popup = QApplication::activePopupWidget())
@@ -559,6 +571,56 @@
     QCOMPARE(log.names(), QStringList({"changing", "changing", "changing", "changing", "changed", "changed"}));
     QCOMPARE(log.entries.last(), "changed " + brushText(SkinBrush(p.slider->selectedColor())));
     // After the drag the entry follows the slider, as name().toUpper() gives "#RRGGBB".
+    QCOMPARE(p.entry->text(), p.slider->selectedColor().name().toUpper());
+}
+
+// Left and Right on the tabs switch pages and report as a click does.
+void TestSkinBrushControl::arrowKeysSwitchPages()
+{
+    auto control = makeControl();
+    const Parts p = partsOf(control.get());
+    control->setSelectedBrush(SkinBrush(QColor(Qt::red)));
+    ControlLog log(control.get());
+    // The first tab has no neighbour on the left.
+    tapKey(p.tabs, Qt::Key_Left);
+    QCOMPARE(p.tabs->currentIndex(), 0);
+    QCOMPARE(log.entries, QStringList());
+    tapKey(p.tabs, Qt::Key_Right);
+    QCOMPARE(p.tabs->currentIndex(), 1);
+    QCOMPARE(log.entries,
+             QStringList({"changed", "changed 1 [0:#ffff0000 1:#ffff0000] c(0.5,0.5) f(0,0.5) t(1,0.5) o1 i0"}));
+    tapKey(p.tabs, Qt::Key_Left);
+    QCOMPARE(p.tabs->currentIndex(), 0);
+    QCOMPARE(log.entries.mid(2),
+             QStringList({"changed", "changed 0 [0:#ffff0000 1:#ffff0000] c(0.5,0.5) f(0,0.5) t(1,0.5) o1 i0"}));
+}
+
+void TestSkinBrushControl::swatchesAndSliderByKey()
+{
+    auto control = makeControl();
+    const Parts p = partsOf(control.get());
+    control->setSelectedBrush(SkinBrush(QColor(0xff, 0x99, 0x00)));
+    ControlLog log(control.get());
+    // Right goes from swatch 9 to the yellow swatch 10, and Space accepts it.
+    tapKey(p.table, Qt::Key_Right);
+    QCOMPARE(p.table->selectedIndex(), 10);
+    QCOMPARE(p.entry->text(), QStringLiteral("#FFFF00"));
+    tapKey(p.table, Qt::Key_Space);
+    const QString yellow = QStringLiteral("0 [0:#ffffff00 1:#ffffff00] c(0.5,0.5) f(0,0.5) t(1,0.5) o1 i0");
+    QCOMPARE(log.entries, QStringList({"changed", "changed " + yellow, "accepted", "accepted " + yellow}));
+
+    // A held arrow moves a column at each press; the release of an automatic
+    // repeat does not complete the edit, the real one does.
+    log.entries.clear();
+    const int column = p.slider->cursorPos().x();
+    sendKey(p.slider, QEvent::KeyPress, Qt::Key_Left);
+    sendKey(p.slider, QEvent::KeyRelease, Qt::Key_Left, true);
+    sendKey(p.slider, QEvent::KeyPress, Qt::Key_Left, true);
+    QCOMPARE(p.slider->cursorPos().x(), column - 2);
+    QCOMPARE(log.names(), QStringList({"changing", "changing", "changing", "changing"}));
+    sendKey(p.slider, QEvent::KeyRelease, Qt::Key_Left);
+    QCOMPARE(log.names().mid(4), QStringList({"changed", "changed"}));
+    QCOMPARE(log.entries.last(), "changed " + brushText(SkinBrush(p.slider->selectedColor())));
     QCOMPARE(p.entry->text(), p.slider->selectedColor().name().toUpper());
 }
 
@@ -935,6 +997,57 @@
     QVERIFY(log.entries.at(1).endsWith(" i0"));
 }
 
+void TestSkinBrushControl::stopBarKeys()
+{
+    auto control = makeControl();
+    Parts p = partsOf(control.get());
+    control->setSelectedBrush(gradientBrush(SkinBrushLinear));
+    SkinGradientSlider *stops = p.stops[0];
+    ControlLog log(control.get());
+    // Selecting the green stop and opening its colour changes nothing yet.
+    tapKey(stops, Qt::Key_Right);
+    QCOMPARE(stops->selectedIndex(), 1);
+    tapKey(stops, Qt::Key_Space);
+    QVERIFY(p.pickers[0]->findChild<QWidget *>(QStringLiteral("popupWindow"))->isVisible());
+    QCOMPARE(p.pickers[0]->selectedColor(), QColor(Qt::green));
+    QCOMPARE(log.entries, QStringList());
+    p.pickers[0]->closePopup();
+
+    tapKey(stops, Qt::Key_Delete);
+    const QStringList deleted{"changed",
+                              "changed 1 [0:#ffff0000 1:#ff0000ff] c(0.25,0.75) f(0.1,0.2) t(0.9,0.8) o1 i0"};
+    QCOMPARE(log.entries, deleted);
+    QCOMPARE(p.previews[0]->brush().stops().count(), 2);
+    // The first stop is selected now; it is fixed, so Delete leaves it.
+    QCOMPARE(stops->selectedIndex(), 0);
+    tapKey(stops, Qt::Key_Delete);
+    QCOMPARE(stops->gradient().count(), 2);
+    QCOMPARE(log.entries, deleted);
+}
+
+void TestSkinBrushControl::imagePageKeys()
+{
+    // Counts the file dialogs and cancels each.
+    int asked = 0;
+    SkinImageControl::setFileDialogHook([&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    auto control = makeControl();
+    Parts p = partsOf(control.get());
+    SkinBrush image(SkinBrushImage);
+    image.setImageData(pngBytes(QSize(2, 2)));
+    control->setSelectedBrush(image);
+    ControlLog log(control.get());
+    tapKey(p.image, Qt::Key_Space);
+    QCOMPARE(asked, 1);
+    QCOMPARE(p.image->brush().imageData(), image.imageData());
+    QCOMPARE(log.entries, QStringList());
+    tapKey(p.image, Qt::Key_Delete);
+    QCOMPARE(log.names(), QStringList({"changed", "changed", "accepted", "accepted"}));
+    QVERIFY(log.entries.at(1).endsWith(" i0"));
+}
+
 // A damaged file may give a brush without stops: every page shows it and
 // keeps working, and nothing reads past the empty list.
 void TestSkinBrushControl::brushWithoutStopsShowsSafely()
